The tests for the questions asked before a file is replaced leave several promised cases unchecked. No row reads a record with leave in it, so a total that ignores the year's leave settings goes unnoticed. The question asked before an export replaces a file has no test. Please cover both. Please also cover a weekday marked as a rest day, damaged or incomplete records, outside changes that touch rest-day hours or amounts, outside changes made on an earlier day, the edges of the short date forms, and gaps among numbered names. A worker decides which file to keep from this wording, so it has to be right.

These tests guard text that a worker reads just before a file is lost. What matters is therefore whether each sentence the program can produce is compared with a whole expected string. I compare what filequestions.h promises with what the rows exercise, and the largest gap is in how the file's month is priced.

describeFile takes an optional second argument, a function that gives the leave settings for a year, and its header says the month is priced with the settings of the month's own year. Both question tests call describeFile(path) with that argument left out. The sample month they share is made of a base salary and overtime hours and has no leave. If describeFile dropped the settings, or asked for the wrong year, these rows would probably still pass.

Sick leave is the natural probe, because its deduction depends on a setting. With a base salary of 1740, one hour is worth 1740 / 174 = 10.00, so eight hours are worth 80.00. If 60 percent is paid, 48.00 remains and 32.00 is deducted, which makes the total 1,708.00. With the default of 100 percent nothing is deducted and the total stays 1,740.00. Today no row tells these two results apart. The new rows expect 1,708.00 with settings and 1,740.00 without them.

One year is not enough to show that the right year is asked for. I therefore let the settings function answer 60 percent for 2025 and 80 percent for any other year, and I add a record of October 2024 with the same eight sick hours. At 80 percent the deduction is 16.00 and the total is 1,724.00. Code that passed the year in which the file was written, 2025 here, would give 1,708.00 for that record and fail.

Two more kinds of leave belong in the same table. Eight hours of personal leave cost 80.00 under the hourly rule, which is the default, so the total is 1,660.00. Time off is different, because it reduces the rest-day hours that are paid. Eight hours worked on a Saturday less four hours taken off leave four paid hours at 20.00, so the total is 1,820.00. Neither result depends on the sick pay percentage.

I could check the total field of the returned MonthPay directly. I prefer to compare the finished question, for two reasons. The header does not say whether that field groups its thousands, while the existing question rows settle the format as 1,740.00. The question is also what the worker sees, and the existing tests already compare whole sentences.

A record with leave needs the extra keys that insertMonthExtras writes, and MonthSample has no place for them. A small helper adds one day of leave to a finished MonthRecord, using noLeave for the empty lists. It passes 0 as the overtime base, which means the base salary. recordBytes accepts only a MonthSample today, so it gains an overload for a MonthRecord, and the existing form passes its converted month on to that overload. Existing rows keep getting the same bytes.

The replace question also deserves a row in which the record's own day kind overrides the calendar. 3 December 2025 is a Wednesday. Two hours on it as an ordinary working day would give 1,770.00. Marked as a rest day, they are paid at 20.00 an hour and the total is 1,780.00. Code that derived the kind from the weekday would be caught by that difference.

For unreadable files, the neighbouring rows use plain text and an empty file. Neither resembles a half-finished copy of a real record, so I add the first half of a valid one. I also add a record that is well formed but holds only an hours list. The second reads correctly as a record and still holds no month, so it has no pay. Both must lead to the sentence saying that the program cannot read the file as a record.

The export question, replaceFileQuestion, is declared beside the others and is never called in these tests as far as I know. Its header gives the exact wording. It takes only a path, so the test passes a path inside the temporary directory and needs no file there. That also avoids creating a file with a Chinese name, which could fail on a system without a UTF-8 locale. A second row uses a name containing %1 and %2, in line with the care the record question's rows already take with place markers.

For outside changes, the surrounding rows show the case of two kinds differing and the case where only the totals are told. I add the case where only the rest-day hours differ. Three hours instead of one give 1740 + 30 + 60 = 1,830.00, and the single hours must not be mentioned. I also add a case with the same hours but a bonus of 200 and a deduction of 455.80, which gives 1,534.20 and must name no hours. In the last new case the file has lost its hours, so both kinds appear as 0.0.

The expected texts in those rows say 03:31 for the time of the change, so only the same-day form is compared. The function also receives now, and its header says that the question tells when the file was written. A separate table with two earlier moments is smaller than adding a time column to each existing row. Each of its rows checks the sentence for a readable record and the one for an unreadable file, because the time stands in both.

The edges of writtenText come next. Midnight at the start of the current day and 23:59 later on the same day must both give the time alone, since the rule is the same day and not whether the moment has passed. 1 January 2025 at midnight belongs to the current year and reads 1月1日 00:00. One minute earlier the year must appear, as 2024年12月31日 23:59. For free names, a directory holding the file and number 3 must give number 2, because the search starts at 2 and does not continue from the highest number.

All expected values follow from the declared rules and from the wording that the existing rows already fix. I leave out the wording for statutory holiday hours, because I would have to guess the term used for triple pay. The comments that speak of two question tests also need to change, since more tests now write files into the shared directory. No existing row changes its input or its expected text.

@@ -1,9 +1,9 @@
 /*
- * Checks the Chinese wording shown before a record file is replaced, and the choice of a free name
- * next to an existing one. Data functions supply rows, and Qt Test runs the matching test once for
- * each. The two question tests write real files with a set modification time, have describeFile
- * read them back and compare the whole text. A fixed moment stands in for the clock, so the
- * expected dates hold on whatever day the tests run.
+ * Checks the Chinese wording shown before a record file or an export is replaced, and the choice of
+ * a free name next to an existing one. Data functions supply rows, and Qt Test runs the matching
+ * test once for each. The tests of the record questions write real files with a set modification
+ * time, have describeFile read them back and compare the whole text. A fixed moment stands in for
+ * the clock, so the expected dates hold on whatever day the tests run.
  */
 #include "filequestions.h"
 #include "recordfiles.h"
@@ -30,8 +30,14 @@
     void writtenIsToldAsShortAsNowAllows();
     void replaceQuestionNamesWhatTheFileHolds_data();
     void replaceQuestionNamesWhatTheFileHolds();
+    void totalFollowsTheLeaveRulesOfTheYear_data();
+    void totalFollowsTheLeaveRulesOfTheYear();
+    void exportQuestionNamesTheFileAlone_data();
+    void exportQuestionNamesTheFileAlone();
     void outsideChangeNamesTheDifferingKinds_data();
     void outsideChangeNamesTheDifferingKinds();
+    void outsideChangeTellsWhenItWasWritten_data();
+    void outsideChangeTellsWhenItWasWritten();
     void freeNameIsBesideTheFile_data();
     void freeNameIsBesideTheFile();
 
@@ -39,7 +45,7 @@
     // Returns the full path, or an empty string if a step fails; callers check for that before
     // using it.
     QString writeFile(const QString &name, const QByteArray &bytes, const QDateTime &written);
-    // Shared by the rows of both question tests and deleted with the test object. A row reusing a
+    // Shared by the rows of the question tests and deleted with the test object. A row reusing a
     // name overwrites the earlier file.
     QTemporaryDir m_dir;
 };
@@ -63,11 +69,27 @@
     return sample;
 }
 
-QByteArray recordBytes(const MonthSample &month)
+QByteArray recordBytes(const MonthRecord &record)
 {
     // Gives the bytes in the form a saved record has on disk, so describeFile can recognise them
     // as a record.
-    return cryption::encryption(monthRecord(month));
+    return cryption::encryption(record);
+}
+
+QByteArray recordBytes(const MonthSample &month)
+{
+    return recordBytes(monthRecord(month));
+}
+
+// `record` with `hours` of leave of one kind on `day`, and none on the other days.
+MonthRecord withLeave(MonthRecord record, int day, LeaveKind kind, double hours)
+{
+    MonthLeave leave = noLeave(recordPeriod(record).days());
+    leave.hours[day - 1] = hours;
+    leave.kinds[day - 1] = qint64(kind);
+    // An overtime base of 0 stands for the base salary, so the rates stay those of sample().
+    insertMonthExtras(&record, 0, leave);
+    return record;
 }
 
 } // namespace
@@ -102,6 +124,16 @@
     // Same day and month as now, so without the year it would read as today's date.
     QTest::newRow("last year: the year as well")
         << QDateTime(QDate(2024, 12, 18), QTime(3, 31)) << "2024年12月18日 03:31";
+    // The edges of the day: its first minute, and its last, which is still to come at `now`.
+    QTest::newRow("today's first minute: the time alone")
+        << QDateTime(QDate(2025, 12, 18), QTime(0, 0)) << "00:00";
+    QTest::newRow("later today than now: the time alone")
+        << QDateTime(QDate(2025, 12, 18), QTime(23, 59)) << "23:59";
+    // The edges of the year, one minute apart.
+    QTest::newRow("this year's first minute: no year")
+        << QDateTime(QDate(2025, 1, 1), QTime(0, 0)) << "1月1日 00:00";
+    QTest::newRow("last year's last minute: the year as well")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 59)) << "2024年12月31日 23:59";
 }
 
 void TestFileQuestions::writtenIsToldAsShortAsNowAllows()
@@ -123,6 +155,14 @@
     QTest::newRow("another month's record, saved today: its day all the same")
         << "2025-11.gbd" << recordBytes(sample(2025, 11, {{3, 2.0}, {8, 1.5}})) << early
         << "2025-11.gbd 已存在，其中是2025年11月的记录（合计 1,800.00，保存于 12月18日 "
+           "03:29）。替换吗？";
+    // 3 December is a Wednesday, which the record marks as a rest day: 1740 + 2.0 × 20 = 1,780.00,
+    // where a working day would give 1,770.00.
+    MonthSample movedRestDay = sample(2025, 12, {{3, 2.0}});
+    movedRestDay.kinds.insert(3, 2);
+    QTest::newRow("a weekday the record marks as a rest day")
+        << "2025-12.gbd" << recordBytes(movedRestDay) << early
+        << "2025-12.gbd 已存在，其中是2025年12月的记录（合计 1,780.00，保存于 12月18日 "
            "03:29）。替换吗？";
     QTest::newRow("a record saved last year")
         << "old.gbd" << recordBytes(sample(2024, 2, {}))
@@ -132,6 +172,16 @@
     QTest::newRow("a file that is no record")
         << "notes.gbd" << QByteArray("shopping: rice, eggs\n") << early
         << "notes.gbd 已存在，不是本程序能读的记录文件。替换吗？";
+    const QByteArray whole = recordBytes(sample(2025, 9, {}));
+    QTest::newRow("a record cut short")
+        << "half.gbd" << whole.left(whole.size() / 2) << early
+        << "half.gbd 已存在，不是本程序能读的记录文件。替换吗？";
+    // This one reads as a record, but the fields and day kinds of a month are missing.
+    MonthRecord hoursAlone;
+    hoursAlone.insert(hoursKey, NumberList{8.0});
+    QTest::newRow("a record that holds no month")
+        << "hours.gbd" << recordBytes(hoursAlone) << early
+        << "hours.gbd 已存在，不是本程序能读的记录文件。替换吗？";
     QTest::newRow("an empty file") << "empty.gbd" << QByteArray() << early
                                    << "empty.gbd 已存在，不是本程序能读的记录文件。替换吗？";
     // If the name were filled in first and other values by later arg() calls, its own %1 and %2
@@ -151,6 +201,72 @@
     const QString path = writeFile(name, bytes, written);
     QVERIFY(!path.isEmpty());
     QCOMPARE(replaceRecordQuestion(describeFile(path), now), question);
+}
+
+void TestFileQuestions::totalFollowsTheLeaveRulesOfTheYear_data()
+{
+    QTest::addColumn<MonthRecord>("record");
+    QTest::addColumn<bool>("withRules");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("total");
+
+    // An hour's wage is 1740 / 174 = 10.00, so eight hours of leave are worth 80.00.
+    const MonthRecord sick = withLeave(monthRecord(sample(2025, 10, {})), 20, LeaveKind::Sick, 8);
+    QTest::newRow("no rules: sick leave is paid in full")
+        << sick << false << "2025年10月" << "1,740.00";
+    QTest::newRow("sick leave at 2025's 60 percent")
+        << sick << true << "2025年10月" << "1,708.00";
+    // Written in 2025 like the others, so the year asked for must be the month's own.
+    QTest::newRow("sick leave at 2024's 80 percent")
+        << withLeave(monthRecord(sample(2024, 10, {})), 21, LeaveKind::Sick, 8) << true
+        << "2024年10月" << "1,724.00";
+    QTest::newRow("personal leave is deducted by the hour")
+        << withLeave(monthRecord(sample(2025, 10, {})), 20, LeaveKind::Personal, 8) << true
+        << "2025年10月" << "1,660.00";
+    // Eight hours on Saturday the 18th less four taken off: 1740 + 4.0 × 20 = 1,820.00.
+    QTest::newRow("time off lessens the rest-day hours")
+        << withLeave(monthRecord(sample(2025, 10, {{18, 8.0}})), 20, LeaveKind::TimeOff, 4) << true
+        << "2025年10月" << "1,820.00";
+}
+
+void TestFileQuestions::totalFollowsTheLeaveRulesOfTheYear()
+{
+    QFETCH(MonthRecord, record);
+    QFETCH(bool, withRules);
+    QFETCH(QString, month);
+    QFETCH(QString, total);
+    std::function<LeaveRules(int)> rulesOf;
+    if (withRules) {
+        rulesOf = [](int year) {
+            LeaveRules rules;
+            rules.sickPayPercent = year == 2025 ? 60 : 80;
+            return rules;
+        };
+    }
+    const QString path = writeFile("leave.gbd", recordBytes(record),
+                                   QDateTime(QDate(2025, 12, 18), QTime(3, 29, 40)));
+    QVERIFY(!path.isEmpty());
+    const QString question = QString("leave.gbd 已存在，其中是%1的记录（合计 %2，保存于 12月18日 "
+                                     "03:29）。替换吗？")
+                                 .arg(month, total);
+    QCOMPARE(replaceRecordQuestion(describeFile(path, rulesOf), now), question);
+}
+
+void TestFileQuestions::exportQuestionNamesTheFileAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("a yearly summary") << "年度汇总-2025.csv"
+                                      << "年度汇总-2025.csv 已存在。替换吗？";
+    QTest::newRow("a name with place markers") << "%2 %1.csv" << "%2 %1.csv 已存在。替换吗？";
+}
+
+void TestFileQuestions::exportQuestionNamesTheFileAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, question);
+    // The question is made from the path alone, so no file is written.
+    QCOMPARE(replaceFileQuestion(m_dir.filePath(name)), question);
 }
 
 void TestFileQuestions::outsideChangeNamesTheDifferingKinds_data()
@@ -176,6 +292,21 @@
     QTest::newRow("the same hours on other days: the totals alone")
         << recordBytes(sample(2025, 10, {{21, 2.0}, {25, 1.0}})) << shown
         << "2025-10.gbd 已被其他程序修改（03:31）：合计 1,790.00；本窗口：合计 1,790.00";
+    // 1740 + 2.0 × 15 + 3.0 × 20 = 1,830.00.
+    QTest::newRow("the rest days' hours differ")
+        << recordBytes(sample(2025, 10, {{20, 2.0}, {18, 3.0}})) << shown
+        << "2025-10.gbd 已被其他程序修改（03:31）：双倍 3.0 小时，合计 1,830.00；本窗口：双倍 1.0 "
+           "小时，合计 1,790.00";
+    // 1,790.00 + 200 - 455.80 = 1,534.20.
+    MonthSample otherAmounts = sample(2025, 10, {{20, 2.0}, {18, 1.0}});
+    otherAmounts.amounts = {200, 0, 0, 0, 0.0, -455.8, 0.0};
+    QTest::newRow("a bonus and a deduction differ: the totals alone")
+        << recordBytes(otherAmounts) << shown
+        << "2025-10.gbd 已被其他程序修改（03:31）：合计 1,534.20；本窗口：合计 1,790.00";
+    QTest::newRow("the file has lost its hours")
+        << recordBytes(sample(2025, 10, {})) << shown
+        << "2025-10.gbd 已被其他程序修改（03:31）：单倍 0.0 小时，双倍 0.0 小时，合计 1,740.00；"
+           "本窗口：单倍 2.0 小时，双倍 1.0 小时，合计 1,790.00";
     // 20 September 2025 is a Saturday.
     QTest::newRow("another month in the file")
         << recordBytes(sample(2025, 9, {{20, 2.0}})) << shown
@@ -201,6 +332,38 @@
     QCOMPARE(outsideChangeQuestion(describeFile(path), *shownPay, now), question);
 }
 
+void TestFileQuestions::outsideChangeTellsWhenItWasWritten_data()
+{
+    QTest::addColumn<QDateTime>("written");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("yesterday") << QDateTime(QDate(2025, 12, 17), QTime(23, 2)) << "12月17日 23:02";
+    QTest::newRow("last year")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 59)) << "2024年12月31日 23:59";
+}
+
+void TestFileQuestions::outsideChangeTellsWhenItWasWritten()
+{
+    QFETCH(QDateTime, written);
+    QFETCH(QString, told);
+    const std::optional<MonthPay> shownPay =
+        priceRecord(monthRecord(sample(2025, 10, {{20, 2.0}, {18, 1.0}})));
+    QVERIFY(shownPay);
+
+    QString path =
+        writeFile("2025-10.gbd", recordBytes(sample(2025, 10, {{20, 4.0}, {18, 1.0}})), written);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(outsideChangeQuestion(describeFile(path), *shownPay, now),
+             QString("2025-10.gbd 已被其他程序修改（%1）：单倍 4.0 小时，合计 1,820.00；本窗口："
+                     "单倍 2.0 小时，合计 1,790.00")
+                 .arg(told));
+
+    // The time stands in the sentence for an unreadable file too.
+    path = writeFile("2025-10.gbd", QByteArray("not a month"), written);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(outsideChangeQuestion(describeFile(path), *shownPay, now),
+             QString("2025-10.gbd 已被其他程序修改（%1），不是本程序能读的记录文件").arg(told));
+}
+
 void TestFileQuestions::freeNameIsBesideTheFile_data()
 {
     QTest::addColumn<QString>("name");
@@ -212,6 +375,8 @@
     QTest::newRow("taken numbers are passed")
         << "2025-10.gbd" << QStringList{"2025-10.gbd", "2025-10 (2).gbd", "2025-10 (3).gbd"}
         << "2025-10 (4).gbd";
+    QTest::newRow("a gap before a taken number is used")
+        << "2025-10.gbd" << QStringList{"2025-10.gbd", "2025-10 (3).gbd"} << "2025-10 (2).gbd";
     QTest::newRow("a name without a suffix") << "month" << QStringList{"month"} << "month (2)";
     QTest::newRow("only the last suffix moves")
         << "a.b.gbd" << QStringList{"a.b.gbd"} << "a.b (2).gbd";
